The tests of the open stash claim to cover each write's refusal, but the check that a file changed since it was read is left alone covers only the removal of a single row. Removing several rows in one write, repairing a wrong item count, and a restore after another file has taken the stash's name are untested. A mistake there could overwrite a game save or leave the stash with a wrong count. Please cover these operations: what each one writes, which earlier content it keeps as a version, and that it leaves a changed or replaced file untouched.

The comment above `TestStashDocument` says the class checks "each write's refusal". The test that stands for this, `removeRefusedWhenChangedSinceRead`, opens a stash of two runes, lets another program write three runes to the same path, and calls `doc.RemoveRow(0)`. That is one write of several. `StashDocument` also offers `RemoveRows`, `RepairCount` and `Restore`, and each of them promises to act only on the file that was read. The comment promises more than the test delivers.

The gap matters because these writes replace the user's whole stash. If the check against the content read were lost in `RemoveRows` but kept in `RemoveRow`, the present test would still pass, and a save made by the game between the read and the removal would be gone from the stash's path. The same holds for the repair of the header's count, which is the natural next step for a user whose file does not read.

For the removals I make the existing test data-driven instead of writing a second copy of it. A `rows` column holds `{0}` for one row and `{0, 1}` for both, and the body calls `RemoveRow` when there is a single row and `RemoveRows` otherwise. The setup and the expectations stay shared: `ChangedOnDisk`, the other program's bytes still on disk, and no version kept. The function keeps its name, so anything that selects it by name still finds it.

Refusals alone do not show that the removal of several rows works, so `removeRowsInOneWrite` covers the success. It starts from three runes at (2, 1), (10, 11) and (4, 4). Removing rows 0 and 2 must leave a stash with count 1 and the rune at (10, 11). Removing rows 1 and 2 must leave the rune at (2, 1). These two rows differ in a useful way: the first takes records from both sides of the one that stays, while the second takes two neighbours at the end.

The third case removes all three rows and expects `EmptyStash()`. It is the boundary where no record is left and the count has to reach 0, and the file must still read as a stash afterwards. I give the row numbers in ascending order throughout, because the declaration of `RemoveRows` says nothing about order and a test should not settle that question by accident.

That the removal is one write is part of its promise, and the version store makes it observable. After the call, `doc.Versions()` must hold exactly one entry, and the content of that entry must be the original three-rune file. An implementation that removed the records one after another would end with the same bytes at the path, but it would keep an intermediate state as a further version. Comparing only the final bytes would miss this.

For the repair I use a table with the bytes before, the expected result, the bytes after and the cells shown after a reload. A header that declares 3 items over two runes must come out as the plain two-rune stash, and so must a header that declares 1. Both directions deserve a row, because a repair that could only lower the count would pass the first one and fail the second.

Two further rows cover the cases where the repair has nothing to do. A two-rune stash whose count is 2 must give `CountAlreadyRight`, and a header that declares 3 items with no bytes after it must give `NoRecordsToCount`. In both cases the file must keep its bytes and no version may appear. I leave out a stash that declares 0 items and holds none, since both of those results would describe it and the declarations do not say which one wins.

A version is expected exactly when the result is `Done`, and its content must be the file with the wrong count, so that a repair can be undone. The document leaves reading the file back to its caller, so the test calls `ReloadQuietly` before it looks at the rows. A repaired file then shows the cells (2, 1) and (10, 11), whereas the header without records still shows an empty list. I ignore the return value of `Open` here, because some of these inputs are meant not to read as a stash.

The refusal of the repair needs a little care in its input. If the other program wrote a stash with a correct count, the repair could plausibly answer `CountAlreadyRight`, and the test would then depend on the order of the checks. So the content written meanwhile declares 4 items over three runes. Its count is wrong too, which leaves the changed content as the one reason to refuse. The expected result is `ChangedOnDisk`, with those bytes untouched and no version kept.

The restore follows a different rule. It is tied to which file the path names, by device and inode, and not to a comparison of bytes. Writing new bytes into the existing file would not exercise that rule, so the test has to rename a new file over the path. It opens two runes, clears them, reads the empty stash back, and then puts a one-rune file over the name. `ChangedSinceLastWrite` must now be true, since 14 bytes stand where the program left 4, and `Restore` must answer `ChangedOnDisk`.

The second half of that test matters as much as the first. The refusal asks the caller to read the file again, so after `ReloadQuietly` the same version must go in, and the two runes are back at the path. The newest version must then hold the one-rune file, which shows that the other program's save can still be recovered after the restore. Between the two attempts the number of versions must stay at 1, so the refused attempt leaves no trace in the history.

Renaming a new file over the stash already happens inside `handEditSeenAfterEveryWrite`, written out with a temporary name and a call to `::rename`. I move that step into a small helper, `RenameOver`, and use it in both tests. The hard link to the old file stays in the watcher test, because only that case is about the old file living on elsewhere. The temporary file is now named after the stash with `.new` at the end and still lies in the same folder, so the rename works as before.

None of the new cases waits for the watcher, so they belong in the quick pass and need no entry in the list of slow cases. I leave `MayBeHalfOfSplitItem` alone: its description says when a row may be half of an item, but not which rows it names for a given file, so an expectation would be a guess. The class comment now mentions the rows removed at once and the repaired count, so that it matches what the class tests.

@@ -69,10 +69,18 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Saves as the game does: a new file beside the stash, renamed over its name.
+bool RenameOver(const QString &path, const QByteArray &bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    return WriteBytes(fresh, bytes)
+           && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // The open stash without a window: what a read shows, each write's refusal,
-// an outside change, and a version brought back.
+// an outside change, several rows removed at once, a count repaired, and a
+// version brought back.
 class TestStashDocument : public QObject {
     Q_OBJECT
 
@@ -82,10 +90,17 @@
     void read();
     void unreadableFileChangesNothing();
     void clearAndReloadKeepVersions();
+    void removeRefusedWhenChangedSinceRead_data();
     void removeRefusedWhenChangedSinceRead();
     void removeTakesOneRecord();
+    void removeRowsInOneWrite_data();
+    void removeRowsInOneWrite();
+    void repairSetsTheCountFound_data();
+    void repairSetsTheCountFound();
+    void repairRefusedWhenChangedSinceRead();
     void outsideChangeAndVanishedFile();
     void restoreBringsVersionBack();
+    void restoreRefusedOverAnotherFile();
     void undoWalksTheWholeHistory_data();
     void undoWalksTheWholeHistory();
     void largeFileReadWhileWaiting_data();
@@ -212,15 +227,23 @@
     QCOMPARE(StashDocument::VersionItemCount(versions[1]), std::optional<int>(2));
 }
 
+void TestStashDocument::removeRefusedWhenChangedSinceRead_data() {
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one row") << QList<int>{0};
+    QTest::newRow("several rows") << QList<int>{0, 1};
+}
+
 // The removal checks the file against what was read: another program's save in between is never overwritten.
 void TestStashDocument::removeRefusedWhenChangedSinceRead() {
+    QFETCH(QList<int>, rows);
     StashDocument doc(m_versions.get());
     const QString path = Stash(TwoRuneStash());
     QVERIFY(doc.Open(path).ok());
     const QByteArray game = StashFile(3, {RuneRecord(2, 1), RuneRecord(10, 11), RuneRecord(5, 5)});
     WriteBytes(path, game);
 
-    const Outcome removed = doc.RemoveRow(0);
+    const Outcome removed = rows.size() == 1 ? doc.RemoveRow(rows.first()) : doc.RemoveRows(rows);
     QCOMPARE(removed.Result, WriteResult::ChangedOnDisk);
     QCOMPARE(ReadAll(path), game);
     QVERIFY(doc.Versions().isEmpty());
@@ -234,6 +257,88 @@
     QCOMPARE(ReadAll(path), StashFile(1, RuneRecord(10, 11)));
     QVERIFY(doc.ReloadQuietly().ok());
     QCOMPARE(RowCells(doc), (QList<QPoint>{{10, 11}}));
+}
+
+void TestStashDocument::removeRowsInOneWrite_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    QTest::newRow("first and last") << QList<int>{0, 2} << StashFile(1, RuneRecord(10, 11))
+                                    << QList<QPoint>{{10, 11}};
+    QTest::newRow("two neighbours") << QList<int>{1, 2} << StashFile(1, RuneRecord(2, 1))
+                                    << QList<QPoint>{{2, 1}};
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << EmptyStash() << QList<QPoint>{};
+}
+
+// Several rows go in one write: the history gets one version, the file with all of them.
+void TestStashDocument::removeRowsInOneWrite() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, left);
+    QFETCH(QList<QPoint>, cells);
+    StashDocument doc(m_versions.get());
+    const QByteArray before = StashFile(3, {RuneRecord(2, 1), RuneRecord(10, 11), RuneRecord(4, 4)});
+    const QString path = Stash(before);
+    QVERIFY(doc.Open(path).ok());
+
+    const Outcome removed = doc.RemoveRows(rows);
+    QVERIFY2(removed.ok(), qPrintable(removed.Reason));
+    QCOMPARE(ReadAll(path), left);
+    const QList<KeptVersion> versions = doc.Versions();
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(ReadAll(versions.first().Path), before);
+    QVERIFY(doc.ReloadQuietly().ok());
+    QCOMPARE(RowCells(doc), cells);
+}
+
+void TestStashDocument::repairSetsTheCountFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WriteResult>("result");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    const QByteArray runes = RuneRecord(2, 1) + RuneRecord(10, 11);
+    const QList<QPoint> both{{2, 1}, {10, 11}};
+    QTest::newRow("count too high") << StashFile(3, runes) << WriteResult::Done << TwoRuneStash() << both;
+    QTest::newRow("count too low") << StashFile(1, runes) << WriteResult::Done << TwoRuneStash() << both;
+    QTest::newRow("count right") << TwoRuneStash() << WriteResult::CountAlreadyRight << TwoRuneStash()
+                                 << both;
+    QTest::newRow("no record") << StashFile(3) << WriteResult::NoRecordsToCount << StashFile(3)
+                               << QList<QPoint>{};
+}
+
+// A repair makes the file read again and keeps the one with the wrong count;
+// where there is nothing to repair, nothing is written and nothing kept.
+void TestStashDocument::repairSetsTheCountFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(WriteResult, result);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QPoint>, cells);
+    StashDocument doc(m_versions.get());
+    const QString path = Stash(bytes);
+    doc.Open(path);
+
+    QCOMPARE(doc.RepairCount().Result, result);
+    QCOMPARE(ReadAll(path), after);
+    const QList<KeptVersion> versions = doc.Versions();
+    QCOMPARE(versions.size(), result == WriteResult::Done ? 1 : 0);
+    if (!versions.isEmpty())
+        QCOMPARE(ReadAll(versions.first().Path), bytes);
+    doc.ReloadQuietly();
+    QCOMPARE(RowCells(doc), cells);
+}
+
+// The content written meanwhile has a wrong count too: only the change itself can refuse the repair.
+void TestStashDocument::repairRefusedWhenChangedSinceRead() {
+    StashDocument doc(m_versions.get());
+    const QString path = Stash(StashFile(3, {RuneRecord(2, 1), RuneRecord(10, 11)}));
+    doc.Open(path);
+    const QByteArray other = StashFile(4, {RuneRecord(2, 1), RuneRecord(10, 11), RuneRecord(4, 4)});
+    QVERIFY(WriteBytes(path, other));
+
+    QCOMPARE(doc.RepairCount().Result, WriteResult::ChangedOnDisk);
+    QCOMPARE(ReadAll(path), other);
+    QVERIFY(doc.Versions().isEmpty());
 }
 
 // Another program's save is told once it settles; a reload of a file that is
@@ -271,6 +376,29 @@
     QCOMPARE(ReadAll(path), TwoRuneStash());
     // The emptied file is a version too: the restore can be taken back.
     QCOMPARE(ReadAll(doc.Versions().first().Path), EmptyStash());
+}
+
+// A restore goes only over the file last read: one renamed over the name
+// since then stays, until the document has read it and is asked again.
+void TestStashDocument::restoreRefusedOverAnotherFile() {
+    StashDocument doc(m_versions.get());
+    const QString path = Stash(TwoRuneStash());
+    QVERIFY(doc.Open(path).ok());
+    QVERIFY(doc.Clear().ok());
+    QVERIFY(doc.ReloadQuietly().ok());
+    const QList<KeptVersion> versions = doc.Versions();
+    QCOMPARE(versions.size(), 1);
+    QVERIFY(RenameOver(path, OneRuneStash()));
+    QVERIFY(doc.ChangedSinceLastWrite());
+
+    QCOMPARE(doc.Restore(versions.first()).Result, WriteResult::ChangedOnDisk);
+    QCOMPARE(ReadAll(path), OneRuneStash());
+    QCOMPARE(doc.Versions().size(), 1);
+
+    QVERIFY(doc.ReloadQuietly().ok());
+    QVERIFY(doc.Restore(versions.first()).ok());
+    QCOMPARE(ReadAll(path), TwoRuneStash());
+    QCOMPARE(ReadAll(doc.Versions().first().Path), OneRuneStash());
 }
 
 void TestStashDocument::undoWalksTheWholeHistory_data() {
@@ -520,10 +648,8 @@
         } else {
             // As the game saves: a new file renamed over the name, the old one still linked elsewhere.
             const QString kept = m_dir->filePath(QStringLiteral("old.vlk"));
-            const QString fresh = m_dir->filePath(QStringLiteral("new.vlk"));
             QCOMPARE(::link(qPrintable(path), qPrintable(kept)), 0);
-            QVERIFY(WriteBytes(fresh, OneRuneStash()));
-            QCOMPARE(::rename(qPrintable(fresh), qPrintable(path)), 0);
+            QVERIFY(RenameOver(path, OneRuneStash()));
             QTRY_COMPARE(outside.size(), 1);
         }
         QVERIFY(doc.ReloadQuietly().ok());
